The seam flash, the particle burst and the quip look the same whether a drop closes five new joints or fifteen, so the biggest joins feel no more rewarding than the smallest one that earns a quip. Make these three effects grow with the number of new joints beyond five, up to a fixed ceiling at ten. The flash band should get wider, the burst longer, including the partner burst of a join that paid a coin, and the quip larger. Joins of five joints or fewer, the choice of ending and the finish of a completed puzzle should stay as they are.

The ending of a join is picked from `join.newConnections` by a single threshold. With more than four new joints and no coin, `shown` pops `ps_magnet` and floats a quip in `font_colors` at size 28. After that test the count is not used again, so a drop that closes five joints and one that closes fifteen make the same two host calls, apart from position and the randomly chosen text. The flash is just as indifferent: the gradient's width is `int(pw)`, one cell, whatever the join.

The number that tells these joins apart is already in the `JoinResult`, so nothing new has to be measured or passed in. The host takes the other values as parameters too. `popParticles` has a `duration` that defaults to 0.03, and `floatTextAnimationElasticLetters` takes the font size as an argument. The feature therefore fits inside this part, without a new host method or a change to its callers.

I tie the growth to the count at which a quip is first earned. At five joints every effect has today's value, then it rises in a straight line and stops at ten. Starting there keeps the small and common joins as they are, and it means the quip threshold and the start of the growth can share one constant. The condition `newConnections > 4` becomes `newConnections >= kQuipJoints` with the constant at 5, which is the same test for whole numbers.

The ceiling matters because two large clusters can probably close a long run of seams in one drop. Without a limit, the quip could outgrow the screen and the band could become so wide that it no longer reads as a sweep. I choose two cells for the band, 0.12 seconds for the burst and size 40 for the quip. Size 40 is still below the 50 used for "DONE!", so the finish of the puzzle remains the largest text. These limits are matters of taste, so they sit together as named ranges where they are easy to tune.

I considered popping several bursts across the seam box instead of one longer burst. The box only bounds the resting positions of the pieces, so a point picked inside it need not lie on a new seam, and particles could appear over an untouched part of the picture. The effect point is already the place where the burst belongs. A longer burst there keeps one call per join and needs no guess about where the seams run.

Take a join of ten joints with cells 100 wide and `minX` at 300. Today the gradient is 100 wide and starts at x = 200, the burst uses the default 0.03 and the quip is drawn at 28. With the growth the gradient is 200 wide and starts at x = 100, the burst lasts 0.12 and the quip is 40. With seven joints the growth is two fifths of the way: the band is 140 wide, the burst lasts 0.066, and the quip comes to 32.8, which rounds to 33. I round the font size because the host takes an `int` and truncation would shrink it slightly at most steps.

The start of the sweep needs no separate correction, because `setX` already subtracts `w`. A wider band simply begins further left, with its right edge on the left edge of the box, just as the narrow one does. I leave the height and the end of the sweep alone. The comment above `flashSeams` does have to change, since it says that the gradient starts one cell left of the box, and that would only hold for joins of up to five joints.

The plain branch needs some care. It is reached with four joints or fewer, but also with any number of joints when a coin was paid. In the second case a join made with a partner still pops `ps_magnet`, so that burst has to follow the same rule, or a ten-joint magnet join would lose its longer burst just because it also paid a coin. The points text in that branch needs no growth: it only floats when no coin was gained, and that leaves at most four joints.

The clamp covers both ends. Counts below five are raised to five and give exactly the lower value, because the added term is zero, so the band width is still `int(pw)` and the burst is still 0.03. Counts above ten give the upper value. A completed puzzle goes through the first branch and keeps its two sounds and its "DONE!" text, whatever the count.

Tests can install a recorder in place of the host, so the host values are easy to pin down. Without a coin, five joints should give a quip at 28 with a burst of 0.03, seven a quip at 33, and ten and fifteen both 40 with 0.12, allowing a small tolerance on the durations. Four joints should still give no quip. A ten-joint join with a coin and a partner should give no quip and a burst of 0.12. For the flash, checking the gradient's width and starting x at five and ten joints is enough to show that the band and its offset grow together.

@@ -2,11 +2,14 @@
  * Plays a join in two stages, both reading the same JoinResult. The first repaints the piece
  * textures and sounds the connection; the second runs the seam flash, sends a counted score to the
  * gauge and picks one of three endings: the finish, a quip, or plain points and particles.
+ * Past five new joints the flash, the particles and the quip grow with the join, up to ten joints.
  * Positions come from the result and cell sizes from the board's geometry, read afresh at each
  * call.
  */
 #include "game/view/puzzle/parts/JoinEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/model/LevelModel.h"
@@ -20,6 +23,30 @@
 #include "platform/display/Sprite.h"
 #include "platform/support/Random.h"
 
+namespace {
+
+// A join of this many new joints earns a quip; beyond it the effects start to grow.
+constexpr int kQuipJoints = 5;
+// From this many new joints on the effects are at their largest.
+constexpr int kLargestJoints = 10;
+
+// The value of an effect up to kQuipJoints, and from kLargestJoints on.
+struct EffectRange {
+    double least;
+    double most;
+};
+constexpr EffectRange kFlashCells{1, 2};          // width of the gradient, in cells
+constexpr EffectRange kBurstSeconds{0.03, 0.12};  // the least is the default of popParticles
+constexpr EffectRange kQuipFontSize{28, 40};      // stays below the 50 of "DONE!"
+
+// Grows in equal steps per new joint between the two ends of the range.
+double grownFor(const JoinResult& join, const EffectRange& range) {
+    const int past = std::clamp(join.newConnections, kQuipJoints, kLargestJoints) - kQuipJoints;
+    return range.least + (range.most - range.least) * past / (kLargestJoints - kQuipJoints);
+}
+
+}  // namespace
+
 JoinEffects::JoinEffects(BoardContext& board, std::shared_ptr<pf::Sprite> highlightSprite,
                          std::shared_ptr<pf::Image> highlightGrad)
     : board_(board), highlightSprite_(std::move(highlightSprite)), highlightGrad_(std::move(highlightGrad)) {}
@@ -30,8 +57,9 @@
     BoardHost::current().playSound("sfx_pieceConnect");
 }
 
-// Starts the gradient one cell left of the seam box and slides it to one cell past the right edge,
-// reaching a cell above and below, so the sweep enters and leaves outside the box.
+// Starts the gradient its own width left of the seam box and slides it to one cell past the right
+// edge, reaching a cell above and below, so the sweep enters and leaves outside the box. The
+// gradient is one cell wide, and up to two for a large join.
 void JoinEffects::flashSeams(const JoinResult& join) {
     // The flash sweeps the additive gradient through the strokes just laid into the mask.
     const BoardGeometry g = board_.geometry();
@@ -42,7 +70,7 @@
     // A sweep still running from an earlier join would go on moving the gradient, and its
     // completion would hide the sprite in the middle of this one.
     juggler.removeTweens(highlightGrad_.get());
-    const int w = int(pw);
+    const int w = int(pw * grownFor(join, kFlashCells));
     highlightGrad_->setWidth(w);
     highlightGrad_->setHeight(int(int(join.maxY - join.minY) + 2 * ph));
     highlightGrad_->setX(int(join.minX - w));
@@ -74,16 +102,18 @@
         host.playSound("sfx_buyPowerup");
         host.playSound("sfx_fireworks");
         host.floatTextAnimation(PuzzleLayout::puzzleCenterX, PuzzleLayout::puzzleCenterY, "DONE!", 0, "font_silver", 50);
-    } else if (join.newConnections > 4 && !join.coinGained) {
+    } else if (join.newConnections >= kQuipJoints && !join.coinGained) {
         // It takes at least five new joints without a coin to get here; four fall through to the
-        // plain branch.
-        host.popParticles("ps_magnet", cx, cy);
+        // plain branch. Every joint past the fifth makes the burst longer and the quip larger.
+        host.popParticles("ps_magnet", cx, cy, grownFor(join, kBurstSeconds));
         const auto& quip = PieceCluster::progressQuipsAwesome[size_t(pf::Random::intRange(0, 4))];
-        host.floatTextAnimationElasticLetters(cx, cy, quip, "font_colors", 28, 0, 0.8);
+        const int quipSize = int(std::lround(grownFor(join, kQuipFontSize)));
+        host.floatTextAnimationElasticLetters(cx, cy, quip, "font_colors", quipSize, 0, 0.8);
     } else {
         // Points float here only if they did not already fly to the gauge and no coin was paid.
         if (!join.coinGained && !score.scored)
             host.floatTextAnimationElasticLetters(cx, cy, points, "font_colors", 26, 0, 0.8);
-        if (join.withPartner) host.popParticles("ps_magnet", cx, cy);
+        // A large join that paid a coin ends here too, so this burst grows in the same way.
+        if (join.withPartner) host.popParticles("ps_magnet", cx, cy, grownFor(join, kBurstSeconds));
     }
 }
